The fill tests accept results they should reject. A black fill is compared with a window that starts out zeroed, so that comparison holds even if nothing is painted. The check on the register 0x20 write-back passes if the write-back comes before the painting, or if a later byte write changes the register again. When the window contents are wrong, the failure only says false. Each fill that should succeed must be checked for its full set of moves and its contents, the write-back checks must cover order, and failures should say what differed.

The comment above lastControlWrite says that the last register 0x20 access must be the word write-back. The function does something weaker: it walks the recorded events backwards and returns the first OutWord event whose low byte is 0x20. A write made through the index and data ports as two byte accesses is skipped. If the fill wrote the word back and then changed the register with a byte pair, the tests that compare lastControlWrite would still see the expected word.

The second gap is order. A fill has to keep acquisition frozen while it paints, and LiveCardIsFrozenForTheFillAndLiveAfter promises this in its name. However, the port events and the window's writes are kept in two separate lists, and nothing relates them. A fill that wrote 0x2120 back first and then made its moves over live video would satisfy the present assertions.

The third gap is in windowHolds. WindowRecorder creates its bytes as zeros, and the live card test fills with black, whose pixel group is four zero words. If no move reaches the window, windowHolds({0, 0, 0, 0}) is still true. That test has no check on the number of moves, so its last line proves nothing about painting.

The move checks are also uneven. PaintsTheWholeWindowIn256Moves looks at the address and size of each move, FreezeWaitIsBounded looks at the count, and FollowsTheWindowRegister looks at the count and the first and last addresses but not at what lands in the second window. WritesRegister20BackWithTheValueRead looks at contents only. I want one statement of what a complete fill is, used wherever a fill is expected to succeed.

So I replace windowHolds with a free function, paintedWith, which takes the window recorder, its start address and the expected group. It requires 256 writes, each of 0x1000 bytes at the next ascending address, and then compares the window word by word. It takes the recorder as an argument because FollowsTheWindowRegister paints a local recorder at 0x500000, which the old member function could not examine.

It returns testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type and prints its message, so a failure names the move or the word that differs instead of only reporting false. I build the hexadecimal messages in a testing::Message first, because each insertion into an AssertionResult is formatted on its own and std::hex would not carry over to the next value.

For the black fill I consider presetting the window to a byte that no pixel can contain. That would make the contents check meaningful, but it is unnecessary once the moves are checked: 256 consecutive writes of 0x1000 bytes cover the full 0x100000 bytes of the window, and the recorder stores every byte it is given. The move check therefore closes the gap without a special starting pattern.

For the write-back I use the recorder's onWrite hook. CardRecorder calls it after a register write in either byte or word form, and it records the port event before it stores the value. Inside the hook, recorder.events.back() is therefore the write in question. The fixture keeps that event together with window.writes.size() at that moment, which links the two separate lists without changing the shared test support.

The alternative is to keep scanning events and track the selected index, as countReadsOf does. That would find byte writes, but it still could not say how many moves had been made by then. The hook answers both questions. I restrict the rule to writes, although the old comment speaks of accesses, because a harmless read after the write-back does not alter the register and the old function did not reject one either.

Take the live card with register 0x20 at 0x21, and suppose the fill writes 0x2120 before its first move. Today lastControlWrite returns that word and the assertion passes. With writtenBack(0x21) the recorded count is 0 while the window ends with 256 writes, so the test fails with "written back after 0 of 256 moves". A correct fill records 256 at the write-back and passes.

Now take the same test with a fill that paints nothing. Today each word of the window is 0, the expected group is 0, and windowHolds returns true. The new check stops before it looks at any contents and reports "0 moves instead of 256". In the white fill, a single wrong word at the start of the window would be reported with its address 0xe00000, the value found and the expected 0xfe.

The live card test also gains the other end of the ordering: no moves may have been made when register 0x20 is first written, which is the freeze request. In FreezeWaitIsBounded the onRead hook notes the number of moves at each read of register 0x20. Since that number can only grow, a value of 0 at the last read shows that all 65537 counted reads happen before the painting starts. The existing read count ensures that this check is not empty.

FillFailingMoves boots its own machine and repeats the window setup from Fill. It needs the same hook for its write-back check, so I move the shared setup into fitWindow and call it from both SetUp functions. With failing moves the window receives no writes, so writtenBack compares 0 with 0 and still verifies the word 0x2020. The check that the window stays unwritten remains as it is.

All of this should hold for the program as it stands. The header promises that register 0x20 ends as found, and the present test already expects 256 ordered moves. What I take from the tests' own comments, and have to confirm by running them, is that the write-back is the final write and follows the last move. I do not assert the total number of register 0x20 writes, because whether an already frozen card gets another freeze request is an implementation detail.

@@ -17,6 +17,30 @@
 using Group = std::array<uint16_t, 4>;
 
 Group words(const card::PixelGroup& g) { return {g.word[0], g.word[1], g.word[2], g.word[3]}; }
+
+constexpr uint32_t kWindowStart = 0xE00000;
+
+// One complete fill: 256 moves of 4 KB, ascending from start, and the group in every four words.
+testing::AssertionResult paintedWith(const WindowRecorder& target, uint32_t start, const Group& g) {
+    if (target.writes.size() != 256)
+        return testing::AssertionFailure() << target.writes.size() << " moves instead of 256";
+    for (size_t n = 0; n < 256; ++n) {
+        const WindowRecorder::Access& made = target.writes[n];
+        const uint32_t address = start + uint32_t(n) * 0x1000;
+        if (made.address != address || made.count != 0x1000)
+            return testing::AssertionFailure(
+                testing::Message() << "move " << n << std::hex << ": 0x" << made.count << " bytes at 0x"
+                                   << made.address << ", expected 0x1000 at 0x" << address);
+    }
+    for (uint32_t n = 0; n < card::frameBufferSize; n += 2) {
+        const uint16_t w = uint16_t(target.bytes[n] | target.bytes[n + 1] << 8);
+        const uint16_t expected = g[(n / 2) % 4];
+        if (w != expected)
+            return testing::AssertionFailure(testing::Message() << std::hex << "word at 0x" << (start + n)
+                                                                << " is 0x" << w << ", expected 0x" << expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PixelFormat, FlatColours) {
     struct Case {
@@ -50,44 +74,51 @@
 
 class Fill : public CardBench {
 protected:
-    WindowRecorder window{0xE00000};
+    // A register 0x20 write, byte or word form, and the moves into the window made before it.
+    struct ControlWrite {
+        PortEvent event;
+        size_t movesBefore;
+    };
+    WindowRecorder window{kWindowStart};
+    std::vector<ControlWrite> controlWrites;
+
     void SetUp() override {
         CardBench::SetUp();
+        fitWindow();
+    }
+    void fitWindow() {
         machine->attachMemoryDevice(&window);
         recorder.regs[card::frameBufferWindow] = 0x1E;
         recorder.regs[card::acquisitionControl] = 0x20;  // callers froze already
+        recorder.onWrite = [this](uint8_t index, uint8_t) {
+            if (index == card::acquisitionControl)
+                controlWrites.push_back({recorder.events.back(), window.writes.size()});
+        };
     }
-    bool windowHolds(const Group& g) const {
-        for (uint32_t n = 0; n < card::frameBufferSize; n += 2) {
-            uint16_t w = uint16_t(window.bytes[n] | window.bytes[n + 1] << 8);
-            if (w != g[(n / 2) % 4]) return false;
-        }
-        return true;
-    }
-    // The last register 0x20 access must be the word write-back.
-    PortEvent lastControlWrite() const {
-        for (auto it = recorder.events.rbegin(); it != recorder.events.rend(); ++it)
-            if (it->kind == PortEvent::OutWord && uint8_t(it->value) == 0x20) return *it;
-        return {};
+    // The last register 0x20 write must be the word write-back, made after the last move.
+    testing::AssertionResult writtenBack(uint8_t value) const {
+        if (controlWrites.empty()) return testing::AssertionFailure() << "register 0x20 never written";
+        const ControlWrite& last = controlWrites.back();
+        if (!(last.event == outWord(kBase, uint16_t(value << 8 | 0x20))))
+            return testing::AssertionFailure() << "last write is " << testing::PrintToString(last.event);
+        if (last.movesBefore != window.writes.size())
+            return testing::AssertionFailure() << "written back after " << last.movesBefore << " of "
+                                               << window.writes.size() << " moves";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(Fill, PaintsTheWholeWindowIn256Moves) {
     EXPECT_EQ(card::fillFrameBuffer(0x7F, 0x7F, 0xFF), 1);
-    ASSERT_EQ(window.writes.size(), 256u);
-    for (size_t n = 0; n < 256; ++n) {
-        EXPECT_EQ(window.writes[n].address, 0xE00000u + n * 0x1000) << n;
-        EXPECT_EQ(window.writes[n].count, 0x1000u) << n;
-    }
-    EXPECT_TRUE(windowHolds({0x30A6, 0xE0A6, 0xE0A6, 0xA0A6}));
+    EXPECT_TRUE(paintedWith(window, kWindowStart, {0x30A6, 0xE0A6, 0xE0A6, 0xA0A6}));
 }
 
 TEST_F(Fill, WritesRegister20BackWithTheValueRead) {
     recorder.regs[card::acquisitionControl] = 0xA6;
     EXPECT_EQ(card::fillFrameBuffer(0xFF, 0xFF, 0xFF), 1);
-    EXPECT_EQ(lastControlWrite(), outWord(kBase, 0xA620));
+    EXPECT_TRUE(writtenBack(0xA6));
     EXPECT_EQ(recorder.regs[card::acquisitionControl], 0xA6);
-    EXPECT_TRUE(windowHolds({0x00FE, 0x00FE, 0x00FE, 0x00FE}));
+    EXPECT_TRUE(paintedWith(window, kWindowStart, {0x00FE, 0x00FE, 0x00FE, 0x00FE}));
 }
 
 TEST_F(Fill, LiveCardIsFrozenForTheFillAndLiveAfter) {
@@ -96,22 +127,26 @@
     // Read, freeze request written, then polls until bit 0 reads 0 (the stand-in freezes at once).
     ASSERT_GE(recorder.events.size(), 6u);
     EXPECT_EQ(recorder.events[3], out(kBase + 1, 0x20));
-    EXPECT_EQ(lastControlWrite(), outWord(kBase, 0x2120));
+    ASSERT_FALSE(controlWrites.empty());
+    EXPECT_EQ(controlWrites.front().movesBefore, 0u);  // frozen before the first move
+    EXPECT_TRUE(writtenBack(0x21));
     EXPECT_EQ(card::savedVideoControl, 0);  // the fill keeps its own copy
-    EXPECT_TRUE(windowHolds({0, 0, 0, 0}));
+    EXPECT_TRUE(paintedWith(window, kWindowStart, {0, 0, 0, 0}));
 }
 
 // A freeze that never comes: 65536 polls, then the fill goes on and still writes 0x20 back.
 TEST_F(Fill, FreezeWaitIsBounded) {
     recorder.regs[card::acquisitionControl] = 0x21;
+    size_t movesAtLastRead = 0;
     recorder.onRead = [&](uint8_t index) -> uint8_t {
+        if (index == 0x20) movesAtLastRead = window.writes.size();
         return index == 0x20 ? uint8_t(recorder.regs[0x20] | 1) : recorder.regs[index];
     };
     EXPECT_EQ(card::fillFrameBuffer(0xFF, 0x80, 0x80), 1);
     EXPECT_EQ(recorder.countReadsOf(0x20), 1 + 65536);
-    EXPECT_EQ(window.writes.size(), 256u);
-    EXPECT_EQ(lastControlWrite(), outWord(kBase, 0x2120));
-    EXPECT_TRUE(windowHolds({0xC08E, 0xF08E, 0x708E, 0xA08E}));
+    EXPECT_EQ(movesAtLastRead, 0u);  // the whole wait comes before the painting
+    EXPECT_TRUE(writtenBack(0x21));
+    EXPECT_TRUE(paintedWith(window, kWindowStart, {0xC08E, 0xF08E, 0x708E, 0xA08E}));
 }
 
 TEST_F(Fill, FollowsTheWindowRegister) {
@@ -119,9 +154,7 @@
     machine->attachMemoryDevice(&low);
     recorder.regs[card::frameBufferWindow] = 0x25;
     card::fillFrameBuffer(0xFF, 0xFF, 0xFF);
-    ASSERT_EQ(low.writes.size(), 256u);
-    EXPECT_EQ(low.writes.front().address, 0x500000u);
-    EXPECT_EQ(low.writes.back().address, 0x5FF000u);
+    EXPECT_TRUE(paintedWith(low, 0x500000, {0x00FE, 0x00FE, 0x00FE, 0x00FE}));
     EXPECT_TRUE(window.writes.empty());
 }
 
@@ -129,16 +162,14 @@
 protected:
     void SetUp() override {
         boot({"move-fails"});
-        machine->attachMemoryDevice(&window);
-        recorder.regs[card::frameBufferWindow] = 0x1E;
-        recorder.regs[card::acquisitionControl] = 0x20;
+        fitWindow();
     }
 };
 
 TEST_F(FillFailingMoves, FailuresAreIgnored) {
     EXPECT_EQ(card::fillFrameBuffer(0xFF, 0xFF, 0xFF), 1);
     EXPECT_TRUE(window.writes.empty());
-    EXPECT_EQ(lastControlWrite(), outWord(kBase, 0x2020));
+    EXPECT_TRUE(writtenBack(0x20));
 }
 
 }  // namespace
